The serial line model accepts times that make no sense. A NaN passed as a host write time, an answer time or the current time goes unnoticed, and so does an infinite answer time. The order of bytes is then silently lost, or answers never come out. Such calls should fail at once with an error that names the call and the offending value, and leave the model unchanged.

`HostArrival`, `QueueAnswer` and `Release` all use their time arguments in comparisons without looking at them first. Every ordered comparison with a NaN is false, so a NaN causes no visible failure where it enters. It surfaces later as a wrong order or a missing answer, far from the caller that computed it. The simulator that runs the adapter firmware feeds its own clock into `QueueAnswer` and `Release`, so a mistake in that clock would look like a fault of the line.

Suppose wire timing is on and `lastHostArrival_` stands at 2.0 for both bounds. A stamp of NaN makes `std::max` return its first argument, so both bounds become NaN. The next byte, written at 1.0, is then compared with NaN and arrives at 1.0 + `kByteTimeS`, although it should queue behind the earlier byte and arrive at 2.0 + `kByteTimeS`. With the check, the NaN stamp throws before `lastHostArrival_` is touched, and the byte written at 1.0 gets the correct 2.0 + `kByteTimeS`.

For answers, take instant timing and no latency, and queue one answer at NaN and another at 1.0. `Release(5.0, out)` stops at the first answer, because `onLine_[ready].ready <= now` is false for it, and the good answer behind it never leaves. The branch for a positive latency probably fares no better. An infinite answer time is also harmful: under wire timing it sets `lastAnswerReady_` to infinity, so every later answer is ready at infinity too. With the check, `QueueAnswer` throws `std::invalid_argument` for either value and stores nothing, so the answer at 1.0 is released as usual.

The three calls need slightly different rules. `Release` must keep accepting infinity, because a test drains the line that way and `NextReleaseTime` returns infinity when nothing waits, so I refuse just NaN there. For a host stamp I also refuse just NaN, since an infinite bound is still ordered and an `earliest` of minus infinity is handled well by `std::max`. I check before the early return for instant timing, so that a bad stamp is caught under both timings. I considered skipping bad answers inside `Release`, but that would hide the mistake and lose a byte, whereas throwing at the entry points to the call that made it. I leave the order of answer times alone: the wire branch already takes the later of the two times, and callers may depend on that tolerance.

The message is built in one helper, so all three calls word it alike: the call, the rule and the value received. Tests should pin down that each call throws on NaN, that `QueueAnswer` also throws on infinity, and that `Release` with infinity still works. They should also check that a valid call after a refused one gives the same result as if the refused one had never been made. They should not compare the printed NaN exactly, because its sign may appear in the text on some platforms.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace tinysim {
 namespace {
@@ -11,6 +13,12 @@
 constexpr double kNever = std::numeric_limits<double>::infinity();
 // Keeps the split gaps apart from the noise of the answers, which comes from the same seed.
 constexpr uint64_t kSplitSeedSalt = 0x5b1f7e3a9c2d4861ull;
+
+// Every ordered comparison with a NaN is false, so a bad time would not show where it came in.
+[[noreturn]] void RefuseTime(const char* call, const char* rule, double time) {
+  throw std::invalid_argument(std::string("LineModel::") + call + ": " + rule + ", got " +
+                              std::to_string(time));
+}
 
 }  // namespace
 
@@ -21,6 +29,12 @@
       random_(seed ^ kSplitSeedSalt) {}
 
 Stamp LineModel::HostArrival(Stamp written) {
+  if (std::isnan(written.earliest)) {
+    RefuseTime("HostArrival", "the earliest write time must be a number", written.earliest);
+  }
+  if (std::isnan(written.latest)) {
+    RefuseTime("HostArrival", "the latest write time must be a number", written.latest);
+  }
   if (timing_ == Timing::kInstant) return written;
   // A byte starts on the wire when the previous one has left it.
   lastHostArrival_.earliest = std::max(written.earliest, lastHostArrival_.earliest) + kByteTimeS;
@@ -29,6 +43,10 @@
 }
 
 void LineModel::QueueAnswer(uint8_t value, double time) {
+  // An answer that is never ready would hold up all those behind it.
+  if (!std::isfinite(time)) {
+    RefuseTime("QueueAnswer", "the time of an answer must be finite", time);
+  }
   double ready = time;
   if (timing_ == Timing::kWire) {
     ready = std::max(time, lastAnswerReady_) + kByteTimeS;
@@ -51,6 +69,10 @@
 }
 
 void LineModel::Release(double now, std::vector<Released>& out) {
+  // Infinity is fine here: it hands over whatever waits.
+  if (std::isnan(now)) {
+    RefuseTime("Release", "the current time must be a number", now);
+  }
   if (latencyS_ <= 0) {
     size_t ready = 0;
     while (ready < onLine_.size() && onLine_[ready].ready <= now) ++ready;
